An image for an LPC recovery should finish with an end marker, but today that needs a separate 4-byte file passed to --firmware. Let pack take the marker's address and word directly as --end-marker ADDR,WORD, and have the help and the missing-marker warning mention it.

When --encode is given, pack looks at the last firmware block and warns if its data is not exactly 8 bytes, meaning an address and four data bytes. The only remedy the warning offers is --firmware FILE@ADDR with a 4-byte FILE. The user therefore has to produce a tiny binary file just to carry one word, although --start-address already accepts its word on the command line. The help for recovery images describes --encode, but its closing lines there say nothing about a marker.

I build the marker as an ordinary firmware block in the option parser, next to --start-address, using the same _put32 and _number calls. I considered having --encode append a marker automatically, but pack has no basis for choosing the address or the word, and this would alter images that people already build. Keeping the block in command-line order also matches how the neighbouring options push onto r.blocks. The size check needs no change, because two words make 8 bytes.

Take --end-marker 0x00020000,0x12345678. At present the parser has no branch for it, so it is probably refused as an unknown option. With the new branch the block data is 00 02 00 00 12 34 56 78, the same bytes that --firmware gives for a file holding 12 34 56 78 at that address. If it is the last firmware block, the warning stays silent. If a larger --firmware block follows it, that block becomes last and the warning still appears, which is right because the marker is then in the wrong place.

Byte order is the likely trap, since someone may expect the word to be stored low byte first, so the help says that the highest byte comes first. A value without a comma fails with a message naming the expected form, and each half is limited to 32 bits. The option takes no FLAGS, so a marker that needs them still goes through --firmware. A test should compare the two ways of making the block, with and without --encode, and check that a missing comma is refused.

@@ -73,6 +73,9 @@
   --encode W0,W1,W2,W3          encode every firmware image against the chip's four-word
                                 serial number (what an LPC ROM bootloader reports); loading
                                 tools decode it with the same four words
+  --end-marker ADDR,WORD        firmware block of ADDR and the four bytes of WORD, highest
+                                byte first: where a recovery stops, so it has to be the last
+                                firmware block on the command line
 
 pack: malformed variants for tests
   --signature TEXT              four signature bytes instead of "bird" (e.g. BIRD)
@@ -362,6 +365,17 @@
             Block b;
             b.type = BirdFile::BLOCK_START_ADDRESS;
             _put32(b.data, uint32_t(_number(value(), "--start-address", 0xFFFFFFFF)));
+            r.blocks.push_back(b);
+        } else if (opt == "--end-marker") {
+            // The same block as --firmware makes from a 4-byte file, without needing that file.
+            const std::string v = value();
+            const size_t comma = v.find(',');
+            if (comma == std::string::npos)
+                _fail("--end-marker wants ADDR,WORD");
+            Block b;
+            b.type = BirdFile::BLOCK_FIRMWARE;
+            _put32(b.data, uint32_t(_number(v.substr(0, comma), "ADDR", 0xFFFFFFFF)));
+            _put32(b.data, uint32_t(_number(v.substr(comma + 1), "WORD", 0xFFFFFFFF)));
             r.blocks.push_back(b);
         } else if (opt == "--raw-block") {
             r.blocks.push_back(_raw_block(value()));
@@ -448,7 +462,8 @@
             last = &b;
     if (r.encode && last && last->data.size() != 8)
         std::fprintf(stderr, "birdtool: warning: the last firmware block is not an end marker "
-                             "(--firmware FILE@ADDR with a 4-byte FILE); a recovery writes the "
+                             "(--end-marker ADDR,WORD, or --firmware FILE@ADDR with a 4-byte "
+                             "FILE); a recovery writes the "
                              "blocks but cannot tell where the image ends\n");
 }
 
